The GuardedPage fixture carries two complete setups, one for Windows and one for POSIX. Both describe the same layout of a readable page followed by an unreadable one, so a change to that layout has to be made twice, and a developer normally compiles only one of the copies. The two tests that put "Input" against the boundary also repeat the byte count in the address and in the copy. Please have the layout and the boundary placement each stated once, with only the system calls differing per platform, and keep every existing check and its expected result.

GuardedPage gives its tests two adjacent pages, the first readable and the second not. Today each platform branch has its own SetUp, and both go through the same steps: find the page size, map 2 * page bytes, check the result, store base, and deny access to the page at base + page. Only the system calls and the way they report failure differ. The fact that matters to the tests, that base + page is the first byte whose read faults, is therefore encoded twice, and a build compiles just one of the two encodings.

The tests have a smaller version of the same problem. One computes base + page - 6 and then copies 6 bytes, and the other computes base + page - 5 and then copies 5. The two numbers in each pair must agree, but nothing ties them together. If someone changed the 5 in the memcpy to 6 and left the address alone, the copy would write its terminator at base + page, and the test would fault in its own preparation before readModuleText was called.

I want the platform branches to answer three narrow questions: how large a page is, how to map a number of bytes, and how to forbid access to a range. These become static member functions with identical signatures in both branches, and one SetUp after the #endif uses them. The conditional block stays where it is, inside the fixture, because nothing else in these places needs the system calls. Moving them to free functions would work as well, but it would shift more lines for no gain.

The failure conventions need care. VirtualAlloc returns null on failure, while mmap returns MAP_FAILED, which is not null. If the POSIX function passed that value through, a shared check against nullptr would accept a failed mapping. So mapPages translates MAP_FAILED to nullptr, with a comment that says why. In the same way, forbidAccess turns the nonzero success of VirtualProtect and the zero success of mprotect into one bool. The cost is that a failing mprotect no longer has its return value printed by ASSERT_EQ. That value says only that the call failed, so I accept the loss.

I leave TearDown in each branch. VirtualFree with MEM_RELEASE needs a size of 0, while munmap needs the full 2 * page, so a shared version would take a size that Windows has to ignore. Each is already a single line, and the Windows comment explains its odd argument. If mapping fails, base is still null when TearDown runs, just as it is today, because the shared SetUp stores the null that mapPages returns before it asserts.

For the boundary, placeBeforeGuard takes the bytes and a count, and uses that one count for both the start address and the copy. I pass the count explicitly and do not derive it with strlen, because whether the terminator is included is exactly what separates the two tests. A count of 6 includes it and a count of 5 leaves it out, and that choice should stay visible at the call.

Take a page size of 4096. Under the present lines the first test starts its text at offset 4090 and the terminator lands at 4095, the last readable byte, so readModuleText returns true and out is "Input". With placeBeforeGuard("Input", 6) the start is again 4096 - 6 = 4090 and the bytes are the same. The second test starts at 4091 today and fills up to 4095 with letters, so the next read would be at 4096, in the guarded page. A count of 5 gives that same layout, and readModuleText is still expected to refuse it.

No new test is needed, since this changes how the memory is prepared and not what is asserted. The two boundary tests pin the result down from both sides: if the guard were missing or misplaced, the refusal of the unterminated text or of the 8 bytes starting at base + page - 4 would probably stop holding. Because each build compiles one branch, the fixture should be built and run on both Windows and a POSIX system before this is considered finished.

@@ -21,33 +21,47 @@
 class GuardedPage : public ::testing::Test {
 protected:
 #if defined(_WIN32)
-    // Commits two read-write pages, then makes the second one no-access, so base + page is the
-    // first byte whose read faults.
-    void SetUp() override {
+    static size_t systemPageSize() {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
-        page = info.dwPageSize;
-        void* p = VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        ASSERT_NE(p, nullptr);
-        base = static_cast<char*>(p);
+        return info.dwPageSize;
+    }
+    static void* mapPages(size_t size) {
+        return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
+    static bool forbidAccess(void* start, size_t size) {
         DWORD previous = 0;
-        ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &previous));
+        return VirtualProtect(start, size, PAGE_NOACCESS, &previous) != 0;
     }
     // A size of 0 with MEM_RELEASE frees the whole region that VirtualAlloc reserved, both pages
     // at once.
     void TearDown() override { VirtualFree(base, 0, MEM_RELEASE); }
 #else
-    // Maps two anonymous pages and turns the second to PROT_NONE, so that reads stop at the same
-    // boundary as on Windows.
-    void SetUp() override {
-        page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(p, MAP_FAILED);
-        base = static_cast<char*>(p);
-        ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+    static size_t systemPageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+    // mmap reports a failure as MAP_FAILED; this returns null instead, as VirtualAlloc does.
+    static void* mapPages(size_t size) {
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    }
+    static bool forbidAccess(void* start, size_t size) {
+        return mprotect(start, size, PROT_NONE) == 0;
     }
     void TearDown() override { munmap(base, 2 * page); }
 #endif
+    // Maps two read-write pages, then makes the second one no-access, so base + page is the first
+    // byte whose read faults.
+    void SetUp() override {
+        page = systemPageSize();
+        base = static_cast<char*>(mapPages(2 * page));
+        ASSERT_NE(base, nullptr);
+        ASSERT_TRUE(forbidAccess(base + page, page));
+    }
+    // Copies count bytes so that the last one sits at base + page - 1, and returns their start.
+    char* placeBeforeGuard(const char* bytes, size_t count) {
+        char* start = base + page - count;
+        std::memcpy(start, bytes, count);
+        return start;
+    }
     char* base = nullptr;
     size_t page = 0;
 };
@@ -55,8 +69,7 @@
 TEST_F(GuardedPage, ATextEndingJustBeforeTheBoundaryReads) {
     // Five letters and the terminator fill the last six readable bytes, so the terminator sits at
     // base + page - 1.
-    char* text = base + page - 6;
-    std::memcpy(text, "Input", 6);
+    char* text = placeBeforeGuard("Input", 6);
     std::string out;
     EXPECT_TRUE(readModuleText(text, out));
     EXPECT_EQ(out, "Input");
@@ -64,8 +77,7 @@
 
 TEST_F(GuardedPage, ATextRunningIntoAnUnreadablePageIsRefusedWithoutAFault) {
     // Without a terminator, the next byte past "Input" is base + page, inside the guarded page.
-    char* text = base + page - 5;
-    std::memcpy(text, "Input", 5);  // no terminator before the boundary
+    char* text = placeBeforeGuard("Input", 5);  // no terminator before the boundary
     std::string out;
     EXPECT_FALSE(readModuleText(text, out));
     // Eight bytes from page - 4 give four readable bytes and four unreadable ones, so the range as
